The tests that watch the log for an expected warning should leave message handling as they found it. Today waitsForAPlaceToWrite puts back Qt's default handler instead of the one that was installed before it. When one of its checks fails, it puts back nothing, so its own handler stays and swallows the messages of later tests. That handler and the one in keepsWhatIsThereWhenTheDiskIsFull also discard all messages other than the expected one, which hides the reason for a failure. The previous handler should return on every way out of waitsForAPlaceToWrite, and unexpected messages should still reach it in both tests.

waitsForAPlaceToWrite installs a message handler that counts warnings containing "cannot be locked", runs an indexer in an inner block, and calls qInstallMessageHandler(nullptr) at the end. keepsWhatIsThereWhenTheDiskIsFull installs a similar handler inside a child process and leaves with Told when a message contains "cannot be written". Both handlers do nothing at all with any other message.

The first fault is in the restoring call. Passing nullptr to qInstallMessageHandler selects Qt's default handler, not the one that was active before. QtTest installs a handler of its own so that warnings appear in the test log, next to the test function that caused them. After waitsForAPlaceToWrite succeeds, that handler is gone, and warnings from later test functions in the same run bypass the test log. The same test can therefore log differently depending on whether it runs alone or after this one.

The second fault shows when a check fails. QTRY_VERIFY and QTRY_COMPARE return from the test function on failure, and both stand before the restoring call. Suppose the indexer warns only once: warnings stays at 1, the check for more than 1 times out, and the function returns with the counting handler still installed. A later test that logs "cannot be written" then calls a handler that finds no "cannot be locked" in the text and drops it. One failure thus removes the messages that would explain the next one.

A scope guard around the restoring call would solve the early return, and keeping the return value of qInstallMessageHandler would solve the wrong handler. Forwarding needs that previous handler inside the callback as well, though, and the callback is a plain function pointer that cannot capture. Each test would need its own static variable for it. I prefer one small class, Listening, that takes the words to look for and a function to call, installs the handler in its constructor and restores the previous one in its destructor. A single static pointer to the current object gives the function pointer its way to the rest.

With it, the case where only one warning arrives ends differently. The check still fails at 1, but leaving the function destroys the Listening object, and the handler that was active before the test is active again. If the indexer logs something unrelated during the test, such as "disk I/O error", the present handler discards it. The new one passes it on with its type and context unchanged, so it reaches the test log. A message that does contain "cannot be locked" is still only counted and not printed, because the test provokes it on purpose.

Lifetime and threads need some care, because the indexer logs from its own thread. The Listening object has to exist before the Running object and outlive it. In waitsForAPlaceToWrite it is declared before the inner block, and Running joins its thread in its destructor, so no message from the indexer can arrive once the object is gone. The early return keeps this order, since the inner block is unwound first. That also makes the static counter unnecessary: an ordinary local atomic declared before the listener, captured by reference, lives long enough and starts at 0 every time. Only one Listening may exist at a time, which its comment should say, and copying has to be forbidden because the destructor restores global state.

In the disk test the child never destroys its listener, because it leaves through _exit either with Told or with 0 when the indexer goes idle. Restoring therefore plays no part there, and the parent is unaffected because the handler is installed after the fork. What the child gains is forwarding: if the indexer fails with some other warning and the status is not Told << 8, that warning is now in the output. The expected status itself stays the same.

Every existing check keeps its condition: more than one warning, the index contents after the obstacle is removed, and the child's wait status. These already exercise matching through the new class, once from the indexer's thread and once in the forked child. I do not add a test for the restoring itself, since the destructor guarantees it on every return from the function.

@@ -27,6 +27,38 @@
     // _exit(n) gives n << 8.
     return status;
 }
+
+// Hears each message of the log that contains some words, until it goes. Every other message goes
+// on to the handler that was there before, and that one is back afterwards, also when a check
+// fails. One at a time; made before the threads that log, and gone after them.
+class Listening {
+public:
+    Listening(const QString &words, const std::function<void()> &heard)
+        : _words(words)
+        , _heard(heard)
+    {
+        _current = this;
+        _before = qInstallMessageHandler(hear);
+    }
+    ~Listening() { qInstallMessageHandler(_before); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(_current->_words))
+            _current->_heard();
+        else
+            _current->_before(type, context, message);
+    }
+
+    // A handler is a plain function pointer and cannot capture anything, so it looks here.
+    static inline const Listening *_current = nullptr;
+    QString _words;
+    std::function<void()> _heard;
+    QtMessageHandler _before = nullptr;
+};
 
 // Runs an indexer on the calling thread and ends the whole process with status 0 the first time it
 // goes idle, so only a forked child calls it.
@@ -154,14 +186,8 @@
     home->write("file.txt", "text");
     home->folder.write(u"cache"_s); // a file where the folder is to be
     PlainFiles files;
-    static std::atomic<int> warnings = 0;
-    warnings = 0;
-    // The handler is a plain function pointer and cannot capture anything, so the counter is
-    // static and set back to zero above.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        if (message.contains(u"cannot be locked"_s))
-            ++warnings;
-    });
+    std::atomic<int> warnings = 0;
+    const Listening listening(u"cannot be locked"_s, [&warnings] { ++warnings; });
     {
         const Running running(files);
         // More than one warning shows that it keeps trying. Removing the file in the way then lets
@@ -170,7 +196,6 @@
         home->remove("../cache");
         QTRY_COMPARE(known(), (Known { { "file.txt", "text" } }));
     }
-    qInstallMessageHandler(nullptr);
 }
 
 void tst_IndexUpkeep::aFileThatEndsTheReaderIsReadOnce()
@@ -262,11 +287,7 @@
                  const rlimit small { 300000, 300000 }; // bytes of each file
                  ::setrlimit(RLIMIT_FSIZE, &small);
                  ::signal(SIGXFSZ, SIG_IGN);
-                 qInstallMessageHandler(
-                     [](QtMsgType, const QMessageLogContext &, const QString &message) {
-                         if (message.contains(u"cannot be written"_s))
-                             ::_exit(Told);
-                     });
+                 const Listening listening(u"cannot be written"_s, [] { ::_exit(Told); });
                  PlainFiles inner;
                  runUntilIdle(inner);
              }),
